Ticking either synchronise box on the layers page moves and resizes layers, but no undo step is recorded for it. A user who has placed layers by hand loses that arrangement and cannot get it back with Undo. Make a synchronisation that changes a layer's position or display size one undoable step of the whole document, and record no step when nothing moves or changes size.

Both SyncLayers1Click and Sync1Click overwrite PosX, PosY, Width and Height of the layers directly and never call RecordDocumentStep. The comment at the top of the file says that adding, deleting, merging and clearing are undo steps and that hiding and locking are not, but it says nothing about synchronising. The processor describes its document step as meant for, among other things, a change of a layer's placement, so these two handlers should record one.

Take a background at (0, 0) shown at 800 x 600 and an upper layer at (40, 25) shown at 300 x 200. Ticking SyncLayers1 now puts the upper layer at (0, 0) with 800 x 600, and the old four values are gone. With the change the layer ends up in the same place, but a step named "Sync Layers" holds the earlier arrangement. For Sync1, a layer with a 400 x 300 image shown at (40, 25) in 200 x 150 still goes to (0, 0) at 400 x 300, now after a step named "Reset Layer Placement".

Recording on every tick would be simpler, but it would leave an empty step whenever the layers are already in place, and the user would press Undo without seeing anything happen. I therefore compare each layer with its target and skip it when all four values match. The first layer that differs triggers the step, and a local flag keeps it to one step however many layers follow. Because the skipped layers were not touched, the snapshot taken at that moment still holds every layer's old position and size. The other option is to align a copy of the stack and take it over, as a merge might do, but changing the layers in place is enough here because plain assignments of four values have no partial failure to protect against.

Sync1Click needs one more adjustment, because its loop also writes VisibleBox. If the step were recorded in the middle of that loop, the snapshot would hold some layers with the frame switched off and others with it still on. I set VisibleBox for all layers first and then do the placement in a second loop. The recorded state then has the frames off throughout, which agrees with the box still being ticked after Undo. Unticking Sync1 only turns VisibleBox back on, as it does today, and records nothing. Unticking SyncLayers1 still leaves the layers alone.

After recording, the Undo controls have to follow, so both handlers call UpdateUndoButton, and the comment at the top has to mention synchronising. A test should move and resize an upper layer, tick each box, and check that UndoCount grows by one and that Undo restores the four values. It should also tick a box with all layers already in place and check that UndoCount stays the same. With several displaced layers, the count should still grow by only one.

@@ -1,7 +1,7 @@
 // The layer commands: add, delete, merge, hide, lock and synchronise layers, and Clear, which
 // replaces the drawing layer with a fresh transparent one. Adding, deleting, merging and
-// clearing are each one undo step of the whole document; hiding and locking change no pixels
-// and are no step.
+// clearing are each one undo step of the whole document, and so is synchronising when it moves
+// or resizes a layer; hiding and locking change no pixels and are no step.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -148,14 +148,22 @@
   if (SyncLayers1->isChecked()) {
     LayerStack& layers = v->Layers();
     const Layer& background = layers[0];
+    // One step, recorded before the first change; none when every layer is in place already.
+    bool recorded = false;
     for (int i = 1; i < layers.LayersCount(); ++i) {
       Layer& layer = layers[i];
+      if (layer.PosX == background.PosX && layer.PosY == background.PosY &&
+          layer.Width == background.Width && layer.Height == background.Height) {
+        continue;
+      }
+      if (!std::exchange(recorded, true)) RecordDocumentStep("Sync Layers");
       layer.PosX = background.PosX;
       layer.PosY = background.PosY;
       layer.Width = background.Width;
       layer.Height = background.Height;
     }
     RefreshLayerRowSizes();
+    if (recorded) UpdateUndoButton();
   }
   RefreshSaveButtons();
   v->Update();
@@ -165,15 +173,23 @@
   ImageView* v = ImageEnView1;
   const bool ticked = Sync1->isChecked();
   LayerStack& layers = v->Layers();
-  for (int i = 0; i < layers.LayersCount(); ++i) {
+  // The frames first, so that the recorded step has them as the box says.
+  for (int i = 0; i < layers.LayersCount(); ++i) layers[i].VisibleBox = !ticked;
+  bool recorded = false;
+  for (int i = 0; ticked && i < layers.LayersCount(); ++i) {
     Layer& layer = layers[i];
-    layer.VisibleBox = !ticked;
-    if (!ticked) continue;
+    const int width = layer.Image.Width();
+    const int height = layer.Image.Height();
+    if (layer.PosX == 0 && layer.PosY == 0 && layer.Width == width && layer.Height == height) {
+      continue;
+    }
+    if (!std::exchange(recorded, true)) RecordDocumentStep("Reset Layer Placement");
     layer.PosX = layer.PosY = 0;
-    layer.Width = layer.Image.Width();
-    layer.Height = layer.Image.Height();
+    layer.Width = width;
+    layer.Height = height;
   }
   RefreshLayerRowSizes();
+  if (recorded) UpdateUndoButton();
   RefreshSaveButtons();
   v->Update();
 }
